When no number formatter can be made, the caller gets a null pointer and no reason. Digits out of range, a tick that is no 32nds tick, a bad currency code, missing money text and over-long locale data look alike. Compact forms that the constructor skips, and unit texts that it makes unreadable because they stand for two powers, also pass silently. With the environment variable `KELVANE_NUMBER_TRACE` set to a non-empty value, each of these should put a line on stderr giving the cause. Without it nothing is printed, and results stay the same either way.

`OptionsValid` answers a plain `false` for eight different mistakes, and `MakeNumberFormatter` turns that, along with its own checks and a caught `std::bad_alloc`, into `nullptr`. Somebody who gets null from the factory has to read the conditions and compare them with their options by hand. The return type carries no reason, so the information is lost at the point where it is known exactly.

The constructor has two quieter cases. A compact form with a magnitude below 0 or above 18 is skipped with `continue`, and a unit text shared by two powers gets its power set to -1, so that it reads as neither. Both are deliberate and I keep them. However, when a locale shows or reads compact quantities unexpectedly, nothing points to the data that caused it.

The obvious alternative is to return a reason, through an error enum or a `Result`. The signatures of `OptionsValid` and `MakeNumberFormatter` are declared in a header and used from elsewhere, so that would be an interface change for what is a debugging need. A null result is also the documented answer of `NumberFormatter::Make`, and callers rightly test for it. I therefore leave the answers alone and report the cause beside them.

A library must not write to stderr unasked, and a program may well probe locales or options and treat null as normal. So the output is off unless `KELVANE_NUMBER_TRACE` is set to something non-empty. The variable is read once, in a function-local static whose initialisation is thread-safe. The consequence is that setting it after the first traced event has no effect, which I accept for a diagnostic switch.

The helper, `Trace`, has to be callable from `noexcept` functions and from the `std::bad_alloc` handler, so it must neither throw nor build strings. It formats into a fixed array of 320 units of `char` with `std::vsnprintf` and then writes the whole line with one `std::fprintf`, which keeps lines from several threads apart. The public header limits a locale to 160 characters, so the messages that carry one fit. A longer name given straight to the factory is cut off rather than overrunning the array. The `gnu::format` attribute lets the compiler check the arguments, and the project already relies on GNU extensions such as `__int128`.

Take `digits` set to 19. Today the range check returns `false` and that is all anyone learns. With the variable set, the same call still returns `false`, and stderr holds "kelvane numbers: options refused: digits 19, outside -1 .. 18". With the variable unset, the call prints nothing.

A likelier slip is `fractional` with a tick of 0.03 where 0.03125 was meant. The present condition joins two questions, whether `digits` is set and whether `FractionParts` gives 0, so even somebody stepping through it sees one branch. I split it in two, asking about `digits` first as now, and the result is the same for every input. For 0.03, whose mantissa is 3 and scale 2, the line becomes "options refused: tick 3 x 10^-2 is no 1/32, 1/64, 1/128 or 1/256". Printing the mantissa and scale avoids any conversion and shows exactly what was passed.

For the currency code I do not echo the text. It is caller input that has just failed validation, so it may hold control characters or be very long, and the message that it is not three ASCII letters is enough to find the mistake. The remaining fixed reasons go through `Refused`, which traces and gives back `false`, so most checks in `OptionsValid` keep their short shape.

In `MakeNumberFormatter` the messages name the locale, because there the locale data is often what is at fault. That needs care, since `locale` is moved into the `Formatter`. The money and digit checks run before the move and can use the parameter. The length check runs after it, so it asks `formatter->locale()` instead. The handler for `std::bad_alloc` cannot know whether the move has happened, so its line leaves the locale out.

The length check also gains a local for the result of `WorstCase`, so the message can give both that number and `kMaxUnits` without computing it twice. A locale whose longest number could take 170 units is still refused, but the line now says 170 over 160, which tells the reader how far off the affixes or separators are. For the money style, a missing `MoneyText` and a digit count outside 0 .. 18 get separate messages, because the first points to the calling code and the second to the currency data.

For the shared unit text, the branch can be entered again for the same token, since a power of -1 differs from every real power. Several plural forms would then repeat the message, and would claim a clash with 10^-1. I trace only while `same->power` is still at least 0, so each clash is reported once with the two real powers. The assignment to -1 still runs each time. The skipped magnitude is traced in the loop that computes `largest`. The factory probably runs `OptionsValid` again after an earlier check by `Make`, but options that fail the first time should not reach the second, so I expect no doubled lines; that still has to be checked.

Tests should pin that the answers do not move: null for digits 19, for the 0.03 tick and for money without a `MoneyText`, with the variable set and unset. A test that captures stderr should set the variable before anything in the process reaches `Trace`, because the switch is read once. It can then look for the digits line, for the two powers of a clashing unit appearing a single time even with several plural forms, and for silence when the formatter is made without trouble from ordinary symbols.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <utility>
@@ -22,6 +25,29 @@
 using platform::PatternAffixes;
 using platform::PluralCategory;
 using Wide = __int128;
+
+// Writes one line to stderr on options or locale data that were not taken, when the environment
+// variable KELVANE_NUMBER_TRACE is set and not empty (read once). Allocates nothing itself.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+  static const bool on = [] {
+    const char* const value = std::getenv("KELVANE_NUMBER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  // The line is built first and written at once, so that the lines of several threads stay apart.
+  char line[320];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kelvane numbers: %s\n", line);
+}
+
+// Traces why options are refused and gives the answer OptionsValid returns for them.
+bool Refused(const char* reason) noexcept {
+  Trace("options refused: %s", reason);
+  return false;
+}
 
 // The ticks of the 32nds notation and how many parts of a whole each is.
 constexpr std::pair<std::int64_t, int> kFractionTicks[] = {
@@ -130,26 +156,38 @@
   if (options.style > NumberStyle::kMoney || options.rounding > Rounding::kCeiling ||
       (options.sign && *options.sign > SignDisplay::kExceptZero) ||
       options.currency_display > CurrencyDisplay::kCode) {
+    return Refused("an enum value out of range");
+  }
+  // -1 is the unset value, which the constructor resolves.
+  if (options.digits < -1 || options.digits > Decimal::kMaxScale) {
+    Trace("options refused: digits %d, outside -1 .. %d", options.digits, Decimal::kMaxScale);
     return false;
   }
-  // -1 is the unset value, which the constructor resolves.
-  if (options.digits < -1 || options.digits > Decimal::kMaxScale) return false;
-  if (options.tick.sign() < 0) return false;
+  if (options.tick.sign() < 0) return Refused("a negative tick");
   if (options.fractional) {
     if (options.style != NumberStyle::kPrice && options.style != NumberStyle::kChange) {
-      return false;
+      return Refused("32nds outside prices and changes");
     }
     // The 32nds notation fixes its own digits, so `digits` must stay unset and the tick must be
     // one of the four.
-    if (options.digits != -1 || FractionParts(options.tick) == 0) return false;
-  }
-  if (options.style == NumberStyle::kCompact && options.tick.sign() > 0) return false;
+    if (options.digits != -1) return Refused("32nds with digits given");
+    if (FractionParts(options.tick) == 0) {
+      Trace("options refused: tick %lld x 10^-%d is no 1/32, 1/64, 1/128 or 1/256",
+            static_cast<long long>(options.tick.mantissa()), options.tick.scale());
+      return false;
+    }
+  }
+  if (options.style == NumberStyle::kCompact && options.tick.sign() > 0) {
+    return Refused("a tick for compact quantities");
+  }
   // An empty code passes here; a given code must be three ASCII letters in either case, so "chf"
   // passes.
   if (options.style == NumberStyle::kMoney && !options.currency.empty()) {
-    if (options.currency.size() != 3) return false;
+    if (options.currency.size() != 3) return Refused("a currency code not three letters long");
     for (const char c : options.currency) {
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+        return Refused("a currency code that is not three ASCII letters");
+      }
     }
   }
   return true;
@@ -237,7 +275,11 @@
   // Forms outside magnitudes 0 .. 18 are ignored. With none left, largest stays -1 and compact_ is
   // empty, so PowerFor gives 0 and UnitFor gives null for every value.
   for (const platform::CompactForm& form : symbols.compact) {
-    if (form.magnitude < 0 || form.magnitude > 18) continue;
+    if (form.magnitude < 0 || form.magnitude > 18) {
+      Trace("locale '%s': compact form of magnitude %d ignored, outside 0 .. 18", locale_.c_str(),
+            form.magnitude);
+      continue;
+    }
     largest = std::max(largest, form.magnitude);
   }
   compact_.resize(static_cast<std::size_t>(largest + 1));
@@ -282,6 +324,11 @@
         if (same == units.end()) {
           units.push_back(std::move(token));
         } else if (same->power != token.power) {
+          // Traced once: a power that is already -1 has been reported.
+          if (same->power >= 0) {
+            Trace("locale '%s': one compact unit text for 10^%d and 10^%d, read as neither",
+                  locale_.c_str(), same->power, token.power);
+          }
           same->power = -1;  // one text for two powers: read as neither
         }
       }
@@ -550,18 +597,34 @@
     if (!OptionsValid(options)) return nullptr;
     if (options.style == NumberStyle::kMoney &&
         (money == nullptr || money->digits < 0 || money->digits > Decimal::kMaxScale)) {
+      if (money == nullptr) {
+        Trace("locale '%s' refused: no money text for the money style", locale.c_str());
+      } else {
+        Trace("locale '%s' refused: currency digits %d, outside 0 .. %d", locale.c_str(),
+              money->digits, Decimal::kMaxScale);
+      }
       return nullptr;
     }
-    if (!DigitSet(symbols.digits).valid()) return nullptr;
+    if (!DigitSet(symbols.digits).valid()) {
+      Trace("locale '%s' refused: a digit is not one or two units long", locale.c_str());
+      return nullptr;
+    }
     auto formatter = std::make_shared<const Formatter>(symbols, options, money, std::move(plurals),
                                                        std::move(locale));
     // Refusing any formatter whose worst case exceeds kMaxUnits is what lets the string overloads
     // format into a stack buffer of kMaxUnits.
-    if (formatter->WorstCase() > NumberFormatter::kMaxUnits) return nullptr;
+    const std::size_t worst = formatter->WorstCase();
+    if (worst > NumberFormatter::kMaxUnits) {
+      // `locale` has been moved from by now; the formatter holds it.
+      Trace("locale '%s' refused: a number could take %zu units, over %zu",
+            formatter->locale().c_str(), worst, NumberFormatter::kMaxUnits);
+      return nullptr;
+    }
     return formatter;
   } catch (const std::bad_alloc&) {
     // The function is noexcept, so an allocation failure while building the tables gives null
     // instead of throwing.
+    Trace("no formatter made: out of memory");
     return nullptr;
   }
 }
